HV_Tandr_GetVDLink and HV_Tandr_GetHDLink look paths up only in the device list as it was last searched. A disk that appeared since then gets 0xFFFF, as if it had no device, until something else happens to renew the list. A path that is missing from the list should be looked for once more among the devices as they are now, before the row is marked. Rows found in the present list should keep their ids without a new search, and rows with an empty path should not cause one. The status these calls return should not change.

The row calls translate in two directions. Going from id to path, rowCallStart is asked to refresh, so DeviceListMNT_VDChange or DeviceListMNT_HDChange runs before the device list is read. Going from path to id, idsByPath passes false for that argument, and its own comment says that it works on the device list as last searched. The two directions can therefore disagree about a disk that has only just appeared.

The cause lies in how idsByPath treats a miss. It compares the row's path with each entry, and every entry that differs makes it write kNone into the row. When the loop ends without a match, kNone stays there and the call still answers HV_OK. The caller reads 0xFFFF and cannot tell whether the path belongs to no device of this adapter or whether the list is simply older than the disk.

The simplest remedy would be to pass true to rowCallStart and always refresh. I decide against it for two reasons. Every lookup would then pay for a device search, including those that the present list answers well. For virtual disks, the refresh branch also reads the disk named by rowId(rows), the id of the first row. In this direction that id is output, so it may hold anything on entry, and a failed read would end the call before any path is compared.

Instead I search the present list first and refresh only when it leaves a row that names a path without an id. A call whose paths are all known behaves as it does today: one list read, no refresh, the same ids. A call with a miss costs one refresh and one more list read, however many rows are missing, because the decision is taken once after the first loop and not per row.

The second pass touches only the rows that are still missing. Looking every row up again would give a single consistent snapshot, but a row that has an id today could then lose it because the list changed in the meantime. The task wants such rows to keep their ids. The price is that one call can mix ids from two searches. I accept that, since an id from the older list is exactly what the caller receives now.

I need a test for a row that is worth a second look, and I call it unlinked: its id is kNone and its path is not empty. An empty path names no device, so a table with unused rows must not start a search on each call. The first pass still compares an empty path with the entries as before. Since the ids on entry are arbitrary, unlinked is only meaningful after the first pass has written every row.

Comparing a path with the list now happens in two loops, so I move it into idOfPath, which answers the id of the first entry with an equal path, or kNone. With n equal to 0 its loop does not run and kNone comes back, which covers the case that idsByPath marks separately today. The comparison itself keeps its rule: both texts are bounded by their fields, and the whole path must be equal.

The choice between DeviceListMNT_VDChange and DeviceListMNT_HDChange is also needed in two places, so I give it a small function, refreshDeviceList, and let rowCallStart use it. The order there does not change: the refresh still comes first, then the read of the first row's disk for virtual disks. Keeping that read out of the shared function matters, because the path lookup must not depend on the id in its first row.

The renewed list may be unobtainable, for example if the registry goes away between the two reads. In that case I answer HV_OK and leave the results of the first pass in place. The caller has then received what the call gives today, and a late failure should not turn a usable answer into an error. I call deviceMaps directly for this second read and not rowCallStart, whose comment says that a list that cannot be had clears every row's path. Failures of the first read keep their present handling.

Take a list that was last searched when it held only id 3 with the path /dev/sda, while a hard disk with id 4 has since appeared as /dev/sdb. A caller passes two rows with these two paths to HV_Tandr_GetHDLink. Today the first row gets 3, the second gets 0xFFFF, and the status is HV_OK. With the new behaviour the first pass gives the same two values, the second row is unlinked, the refresh brings the new entry in, and the second row ends with 4. The first row keeps 3.

Now take a row with the path /dev/none, which no device has. Today it gets 0xFFFF from the first pass, and it still gets 0xFFFF afterwards, because the renewed list has no equal path either. The visible difference is the time of one search. A caller that repeatedly asks for such a path pays for it on every call. I keep no memory of failed paths, since that would bring back the stale answers that this change is meant to remove.

Memory needs a brief check. deviceMaps assigns the vector anew on each call, so any pointer into the first list becomes unreliable after the second read. idOfPath returns a number and holds its entry pointer only inside its loop, so nothing survives from one list to the next. Reusing entries and n for the renewed list is therefore safe. A successful second read also replaces both together, so the count always belongs to the table being searched.

For existing users the contract stays compatible. The tests expect 0 from HV_Tandr_GetHDLink with two rows and from HV_Tandr_GetVDLink with one, and a miss still ends in HV_OK. The refresh renews the list that later calls read, which the id-to-path calls already do. I still have to check that no test counts the exchanges with the adapter during a path lookup, since a miss probably causes additional ones. The comments that promise a lookup without refresh become false and must be rewritten.

A test should first let a list be searched, then make another disk appear, and ask for its path together with a known one: both rows must have their ids and the status must be 0. A second case should ask only for known paths and confirm that no search takes place. A third should use an empty path and expect 0xFFFF, again without a search. A last one should use an unknown path and expect 0xFFFF, with the path text in the row unchanged.

@@ -51,6 +51,10 @@
   return std::string(p, strnlen(p, kRowPathRoom));
 }
 
+// True for a row that names a path but has no id. The ids a caller passes in are arbitrary, so this
+// says something only once a search has written the row's id.
+bool unlinked(const uint8_t* row) { return rowId(row) == kNone && row[kRowPath] != 0; }
+
 // An entry's path goes into a row only whole (at most 127 characters).
 void setRowPath(uint8_t* row, const char* path) {
   size_t n = strnlen(path, HV_DEVICE_LIST_ENTRY - 2);
@@ -59,6 +63,15 @@
   if (n >= kRowPathRoom) n = 0;
   std::memcpy(rowPath(row), path, n);
   rowPath(row)[n] = 0;
+}
+
+// Searches the adapter's virtual or hard disks among the OS devices anew. The result is what
+// deviceMaps reads from then on.
+void refreshDeviceList(uint8_t adapter, bool virtualDisks) {
+  if (virtualDisks)
+    DeviceListMNT_VDChange(adapter);
+  else
+    DeviceListMNT_HDChange(adapter);
 }
 
 // The adapter's OS device list (as last searched): entries of 132 bytes.
@@ -82,11 +95,27 @@
 // Points into the vector, so it is valid as long as the vector is neither resized nor destroyed.
 const uint8_t* mapEntry(const std::vector<uint8_t>& e, unsigned i) { return &e[size_t(i) * HV_DEVICE_LIST_ENTRY]; }
 const char* mapPath(const uint8_t* entry) { return reinterpret_cast<const char*>(entry + 2); }
-
-// The start of every row call: the adapter number, the rows, for the path
-// lookups the refreshed device list (and, for virtual disks, the first row's
-// disk read), then the adapter's device list; a list that cannot be had
-// clears every row's path.
+std::string mapPathText(const uint8_t* entry) {
+  return std::string(mapPath(entry), strnlen(mapPath(entry), HV_DEVICE_LIST_ENTRY - 2));
+}
+
+// The id of the first of n device entries with this path, or kNone when there is none (always so
+// for an empty list).
+uint16_t idOfPath(const std::vector<uint8_t>& entries, uint8_t n, const std::string& path) {
+  for (unsigned i = 0; i < n; ++i) {
+    const uint8_t* e = mapEntry(entries, i);
+    // Both sides are bounded by their field sizes, and the whole path must be equal; a common
+    // beginning is not enough.
+    if (path == mapPathText(e)) return wire::getLe16(e);
+  }
+  return kNone;
+}
+
+// The start of every row call: the adapter number, the rows, with refresh set
+// the refreshed device list (and, for virtual disks, the first row's disk
+// read), then the adapter's device list; a list that cannot be had clears
+// every row's path. Searches by path leave refresh unset: the id in their
+// first row is output and must not be read as a disk.
 HV_STATUS rowCallStart(uint8_t adapter, uint16_t count, uint8_t* rows, bool virtualDisks, bool refresh,
                        std::vector<uint8_t>* entries, uint8_t* n) {
   if (!hv::globalRegistry()) return HV_ERR_NOT_READY;
@@ -95,10 +124,7 @@
   if (count && !rows) return HV_ERR_MISSING;
   // The refresh has to come before deviceMaps, which would otherwise read the older list.
   if (refresh) {
-    if (virtualDisks)
-      DeviceListMNT_VDChange(adapter);
-    else
-      DeviceListMNT_HDChange(adapter);
+    refreshDeviceList(adapter, virtualDisks);
     if (virtualDisks && count) {
       std::vector<uint8_t> ld = hv::byIdList(312, rowId(rows));
       HV_STATUS st = HV_LD_GetInfo(adapter, ld.data());
@@ -138,29 +164,32 @@
   return HV_OK;
 }
 
-// The reverse of pathsById: finds each row's id from its path. It does not refresh, so it works on
-// the device list as last searched.
+// The reverse of pathsById: finds each row's id from its path. The device list as last searched is
+// tried first; only when it lacks a path is the list refreshed, once for the whole call, and the
+// rows still without an id are looked up again.
 HV_STATUS idsByPath(uint8_t adapter, uint16_t count, void* rowsBuffer, bool virtualDisks) {
   uint8_t* rows = static_cast<uint8_t*>(rowsBuffer);
   std::vector<uint8_t> entries;
   uint8_t n = 0;
   HV_STATUS st = rowCallStart(adapter, count, rows, virtualDisks, false, &entries, &n);
   if (st != HV_OK) return st;
+  bool missing = false;
   for (uint16_t r = 0; r < count; ++r) {
     uint8_t* row = rows + size_t(r) * kRow;
-    std::string path = rowPathText(row);
-    // With an empty device list the loop below does not run, so the row is marked here.
-    if (n == 0) setRowId(row, kNone);
-    for (unsigned i = 0; i < n; ++i) {
-      const uint8_t* e = mapEntry(entries, i);
-      // Both sides are bounded by their field sizes, and the whole path must be equal; a common
-      // beginning is not enough.
-      if (path == std::string(mapPath(e), strnlen(mapPath(e), HV_DEVICE_LIST_ENTRY - 2))) {
-        setRowId(row, wire::getLe16(e));
-        break;
-      }
-      setRowId(row, kNone);
-    }
+    setRowId(row, idOfPath(entries, n, rowPathText(row)));
+    // A row with an empty path names no device and is no reason to search again.
+    if (unlinked(row)) missing = true;
+  }
+  if (!missing) return HV_OK;
+  // The missing device may have appeared after the last search.
+  refreshDeviceList(adapter, virtualDisks);
+  // Without the renewed list the rows keep what the first search gave them, which is a full answer
+  // by itself.
+  if (deviceMaps(adapter, virtualDisks, &entries, &n) != HV_OK) return HV_OK;
+  for (uint16_t r = 0; r < count; ++r) {
+    uint8_t* row = rows + size_t(r) * kRow;
+    // Rows that were found the first time keep their id.
+    if (unlinked(row)) setRowId(row, idOfPath(entries, n, rowPathText(row)));
   }
   return HV_OK;
 }
@@ -220,7 +249,9 @@
 }
 
 // The two Magic calls go from id to path and the two Link calls from path to id; the last argument
-// chooses virtual or hard disks.
+// chooses virtual or hard disks. The Magic calls search the devices anew each time, the Link calls
+// only when a path is missing from the list as last searched. A path that is still missing then
+// leaves 0xFFFF in its row, and the call answers 0 all the same.
 HV_STATUS HV_Tandr_GetVDMagic(uint8_t adapter, uint16_t count, void* rows) {
   return pathsById(adapter, count, rows, true);
 }
